Reporting an achievement or its progress, and receiving the achievement list, currently builds information log texts even when information logging is off, so the strings are allocated and thrown away. Repeating the report of an already known achievement pays this cost every time. Converting a loaded leaderboard also reallocates its entry list as it grows and builds a temporary for every score. Please make these paths avoid that wasted work. Log texts and their order while logging is on, the remembered achievements, the callbacks and the delivered scores must stay the same.

`GameLog::Info` takes a finished text, so whatever it does with its switch, the caller has already paid for the concatenation. `ReportAchievement` builds its "complete" text before it looks at `reported_`, and for an achievement that is already known it then builds the "was reported before" text as well. `ReportAchievementProgress` formats a float and joins four more pieces around it. `OnAchievementsLoaded` builds one text for the size of the list and one more for every entry.

The cost matters because the logger is not always on. The program's debug switches say that a build without the log resources logs nothing, which is probably how a released build runs. The logger also offers `InfoPasses`, which exists so that a caller on a busy path builds its text only when it would be logged. Game code probably reports progress whenever a counter moves and may report a finished achievement repeatedly, so these calls are the ones worth treating that way.

I therefore ask `InfoPasses` first and build the text inside the condition. In `ReportAchievement` and `OnAchievementsLoaded` I keep the answer in a local `logs`, since several texts depend on it; in the progress path there is a single text, so a direct test is enough. I considered a small helper that joins its arguments only when logging is on, but `std::to_string(percent)` would still be evaluated before such a helper is entered. Plain conditions cover that case and are easier to read.

Take a key `first_win` whose identifier is already in `reported_`, with information logging off. Today the call builds "game services: achievement first_win complete" and "game services: achievement first_win was reported before", both too long for the usual small-string buffer, and both are discarded. With the condition in place neither is built, and the callback still receives a successful result with an empty message. Likewise, progress of 1 out of 2 today formats "50.000000" for nothing; afterwards the percent is still computed, because the value sent to the plug-in depends on it, but it is not turned into text.

The conditions must cover the logging and nothing else. In `OnAchievementsLoaded` the loop also inserts completed identifiers into `reported_`, so it has to run whether or not anything is logged. Skipping the loop when logging is off would make the service forget completed achievements and report them again. In `ReportAchievement` the identifier lookup also stays unconditional and in its present position, because it decides the early return and because an unregistered key produces a warning there, between the "complete" text and whatever follows.

`ToLeaderboardScores` has a different kind of waste. It pushes entries into a vector whose final size is known from `scores.size()` but never used. With a vector that doubles its capacity, 100 scores take 8 allocations and 127 moves of entries that were already stored. Each entry is also first built as a temporary `LeaderboardScore` and then moved in. Reserving the size gives one allocation and no relocation, and `emplace_back` followed by assigning the fields copies the strings straight into the stored entry. The reservation is the larger gain of the two; the in-place fill is a modest one.

Filling by field name also means that the code no longer relies on the position of the members, so the comment about the braces has to change with it. `formattedValue` goes to `displayText` and `dateSeconds` to `dateUtcSeconds`, which is the mapping that the braces produce today. The strings still have to be copied rather than moved, because the plug-in's list arrives as a const reference. An empty list reserves nothing and still yields a non-null object with no entries, so a caller can keep telling it apart from a failed load.

A test should switch `GameLog::infoEnabled` off, deliver an achievement list with one completed and one unfinished entry, and check through `IsReported` that exactly the completed one is remembered. With logging on, a `LogCapture` should find the same texts in the same order as now. For scores, two or more entries with distinct values in all four fields should come out in the plug-in's order with every field in its place, and an empty list should give an empty, non-null result.

@@ -180,12 +180,15 @@
 }
 
 void GameCenterService::ReportAchievement(const std::string& key, ResultCallback callback) {
-    GameLog::Info("game services: achievement " + key + " complete");
+    // A finished achievement may be reported again and again, so the log texts are built only when
+    // Info would log them.
+    const bool logs = GameLog::InfoPasses();
+    if (logs) GameLog::Info("game services: achievement " + key + " complete");
     // The plug-in's answers name platform identifiers, so the reported set and the waiting queue
     // hold identifiers rather than keys.
     const std::string identifier = AchievementId(key).value_or(std::string());
     if (reported_.count(identifier) != 0) {
-        GameLog::Info("game services: achievement " + key + " was reported before");
+        if (logs) GameLog::Info("game services: achievement " + key + " was reported before");
         // Answered directly, without touching pendingAchievementReport_, so an earlier report
         // still waiting for the plug-in keeps its callback.
         if (callback) callback(GameServiceResult{true, ""});
@@ -193,7 +196,7 @@
     }
     pendingAchievementReport_ = std::move(callback);
     if (!plugin_) return Answer(pendingAchievementReport_, GameServiceResult{false, "no game-services plug-in"});
-    GameLog::Info("game services: reporting achievement " + key);
+    if (logs) GameLog::Info("game services: reporting achievement " + key);
     // Queued before the call so that OnAchievementReported can find the identifier even if the
     // answer arrives during it.
     awaitingAchievements_.push_back(identifier);
@@ -215,7 +218,10 @@
     // The casts come before the division because integer division would drop the fraction: 3 of 10
     // gives 30 percent, where 3 / 10 in integers would give 0.
     const float percent = static_cast<float>(current) / static_cast<float>(target) * 100.0f;
-    GameLog::Info("game services: progress of " + key + ": " + std::to_string(percent) + " percent");
+    // Progress can be reported often, so the number is formatted and the text joined only when Info
+    // would log it.
+    if (GameLog::InfoPasses())
+        GameLog::Info("game services: progress of " + key + ": " + std::to_string(percent) + " percent");
     if (!plugin_) return Answer(pendingAchievementReport_, GameServiceResult{false, "no game-services plug-in"});
     const std::string identifier = AchievementId(key).value_or(std::string());
     awaitingAchievements_.push_back(identifier);
@@ -234,10 +240,18 @@
     // Created even for an empty list, so a caller can tell "no scores" from a failed load, which
     // delivers null.
     auto out = std::make_shared<LeaderboardScores>();
-    // The plug-in's order is kept and nothing is sorted or merged. The braces fill the entry by
-    // position, so their order must match the fields of LeaderboardScore.
-    for (const PluginScore& s : scores)
-        out->entries.push_back({s.playerId, s.value, s.formattedValue, s.dateSeconds});
+    // The size is known before the loop, so the vector is allocated once and no entry is moved to
+    // larger storage on the way.
+    out->entries.reserve(scores.size());
+    // The plug-in's order is kept and nothing is sorted or merged. Each entry is filled where it is
+    // stored, so no temporary entry is built first.
+    for (const PluginScore& s : scores) {
+        LeaderboardScore& entry = out->entries.emplace_back();
+        entry.playerId = s.playerId;
+        entry.value = s.value;
+        entry.displayText = s.formattedValue;
+        entry.dateUtcSeconds = s.dateSeconds;
+    }
     return out;
 }
 
@@ -267,9 +281,13 @@
 
 void GameCenterService::OnAchievementsLoaded(const std::vector<PluginAchievement>& achievements) {
     if (!std::exchange(awaitingAchievementList_, false)) return Unasked("an achievement list");
-    GameLog::Info("game services: " + std::to_string(achievements.size()) + " achievements listed");
+    // Asked once for the whole list; the texts are built only when Info would log them. The loop
+    // runs either way, because it also fills reported_.
+    const bool logs = GameLog::InfoPasses();
+    if (logs)
+        GameLog::Info("game services: " + std::to_string(achievements.size()) + " achievements listed");
     for (const PluginAchievement& a : achievements) {
-        GameLog::Info("game services: " + a.description);
+        if (logs) GameLog::Info("game services: " + a.description);
         // Unfinished achievements are logged but not remembered, so they can still be reported.
         // The set ignores an identifier it already holds, which makes loading the list again
         // harmless.
